The loading screen tests do not check that a scene added after one load stays out of the next load that names no added scene. Cover that sequence, with the second load requested by SceneName, so that a leftover pop-up scene cannot go unnoticed.

LoadScene keeps the scene to add in addSceneName, a static string that outlives a single load. A load that passes "Shop" therefore leaves a value which the following load has to replace with an empty one. If it did not, "Shop" would appear on top of a scene whose caller never asked for it. The fixture can ask whether one named scene is loaded through Loaded, but it has no check that a scene is the sole one left.

I want one test that runs two loads in a row. The first goes to kTarget with "Shop", and the second uses the SceneName overload of loadSceneLoadingHUD, which takes no added name at all. LoadScene.h describes the SceneName overloads as the same calls, so this overload should behave like the text version with its default empty addName. Assigning addSceneName by hand would be shorter, but it would test the string and not the path that callers use.

With this sequence, built should hold "Game", "Shop", "Game" at the end. If the old name were carried over, a fourth entry "Shop" would follow. The list alone does not show that the first "Shop" was unloaded, so I also want a small fixture helper that combines Loaded with SceneManager::sceneCount() being 1. That count leaves out the persistent scene, so objects kept across loads do not disturb it. After the first load the helper must give false, because "Game" and "Shop" are both loaded, and after the second it must give true.

The added scene arrives only after the takeover, so a late "Shop" could slip past a check made as soon as the screen is gone. I therefore run three more frames before the final checks. The list after the first load is an ASSERT, because the second half proves nothing unless "Shop" was really added. No existing check needs to change.

@@ -40,6 +40,8 @@
     // end mark.
     static LoadingHUDControl* screen() { return LoadingHUDControl::instance.get(); }
     static bool Loaded(const char* name) { return engine::SceneManager::GetSceneByName(name) != nullptr; }
+    // Loaded with no other scene beside it (the persistent scene is not counted).
+    static bool OnlyLoaded(const char* name) { return Loaded(name) && engine::SceneManager::sceneCount() == 1; }
     // The percentage on the screen's text ("37%"), -1 without a screen.
     static int Shown() {
         LoadingHUDControl* s = screen();
@@ -196,6 +198,22 @@
     EXPECT_EQ(built.size(), 2u);  // the stopped count adds nothing more
 }
 
+TEST_F(SceneLoadingTest, ASceneAddedAfterOneLoadDoesNotFollowTheNext) {
+    LoadScene::loadSceneLoadingHUD(kTarget, "Shop");
+    CountToTakeover();
+    // Without "Shop" here the second half would prove nothing.
+    ASSERT_EQ(built, (std::vector<std::string>{kTarget, "Shop"}));
+    EXPECT_FALSE(OnlyLoaded(kTarget));
+
+    // This call names no scene to add, so the name from the first load must be forgotten.
+    LoadScene::loadSceneLoadingHUD(SceneName::Game);
+    CountToTakeover();
+    // Extra frames in which a "Shop" carried over from the first load would still turn up.
+    Frames(3);
+    EXPECT_EQ(built, (std::vector<std::string>{kTarget, "Shop", kTarget}));
+    EXPECT_TRUE(OnlyLoaded(kTarget));
+}
+
 TEST_F(SceneLoadingTest, EveryDisplayShowsTheCount) {
     engine::SceneManager::asyncLoadFrames = 1;
     LoadScene::loadSceneLoadingHUD(kTarget);
